A stroke that changes no pixel, such as a dab beside the picture, is treated as a real edit today. It replaces the texture's undo bitmap with a copy of the current picture and marks the texture and the project modified. Reverting a texture whose file already matches its picture overwrites the undo bitmap in the same way. The panel's "Undo" then has no visible effect, and the earlier picture is gone from it. In both cases the undo bitmap should stay as it was. Doing such a stroke should also leave the texture and the project's modified flag alone and announce no new pixels.

MakePaintStroke builds its PictureCommand without asking whether the stroke did anything. It passes stroke.Picture() as the new source, entry.SourceBitmap as the new undo bitmap, and true for both flags. That is right when the two pictures differ. When they are equal, the undo bitmap becomes a copy of the picture already in place, and whatever it held before is lost to the panel. The texture and the project are also marked modified, although there is nothing new to save.

MakeRevertTexture has the same weakness. It reads the file and always passes entry.SourceBitmap as the undo bitmap, even when the file and the picture are identical. This is easy to reach: paint, save, then press Revert. Pressing Revert twice in a row does it too, because the second press replaces the kept painted picture with the one from the file.

Take a texture whose source is picture B, whose undo bitmap is A, and whose file also holds B because it was just saved. Under the present lines, Revert leaves source B and undo B, so the panel's "Undo" swaps B with B and shows nothing. Under the new lines file == entry.SourceBitmap holds, UndoOf(entry) gives A, and the texture keeps source B with undo A. "Undo" then brings A back as expected. If the file holds C instead, both versions give source C and undo B.

For the stroke, take the same texture and a dab that falls outside the picture. The present lines give undo B and ask for both modified flags to be set. The new lines return a command with an empty Apply, an empty Revert and a MarksModified that answers false, so doing it leaves source B, undo A and both flags untouched. It also announces no pixels, which spares the listeners work for a picture that has not changed.

I considered returning nullptr for an unchanged stroke, as MakeUndoLastEdit does when there is no undo bitmap. The header promises nullptr for that function and not for MakePaintStroke, so a caller may rely on always getting a command. A small UnchangedStroke keeps that promise and still carries the text "Paint Texture", which now lives in one constant because two classes need it. The history therefore gets an entry as before. That entry simply has nothing to do or to take back.

The other option is to reuse PictureCommand with the current entry.Modified as its final flag. That value is fixed when the command is made, so a redo after an intervening save could mark the texture modified again for no reason. An unchanged stroke should not touch the flag at any time, and a command with empty bodies guarantees that. It keeps no pixels and no reference to the texture either, so it has no reason to become stale and can leave Stale at its default.

Revert cannot use the same empty command. A texture can be flagged modified while its picture equals the file, and the user still expects Revert to clear that flag, so it stays a PictureCommand with both flags false and only the choice of undo bitmap changes. Where the entry has no undo bitmap, UndoOf supplies an empty one, and the entry should then still have none afterwards. Both comparisons use Bitmap's own equality against entry.SourceBitmap, which covers size, format, pixels and palette. A picture that differs only in format therefore still counts as a change.

A test should paint once, then push a stroke whose dab misses the picture, and check that the undo bitmap still holds the first picture and that the texture's flag has not moved. It should do the same on a fresh texture and expect MakeUndoLastEdit to return nullptr. For Revert, it should paint, save and revert, then check that the undo bitmap is still the picture from before the paint and that the texture is unmodified. A case where the file does differ should confirm that the painted picture is kept.

@@ -5,7 +5,9 @@
  * undoes both, and each then announces the new pixels through DocumentEditor. The three factory
  * functions differ only in which bitmaps become the new source and undo bitmaps and in the
  * modified flags they pass. The command keeps a reference to the texture node, so that node must
- * outlive it.
+ * outlive it. Where a stroke or a revert leaves the picture as it is, the undo bitmap is kept too,
+ * instead of being replaced by a copy of that same picture; such a stroke is an UnchangedStroke,
+ * which does nothing at all.
  */
 #include "paint/TextureEdits.h"
 
@@ -88,6 +90,22 @@
   int fileExchanges_ = 0;
 };
 
+// What Edit → Undo names for a stroke, whether or not it changed the picture.
+constexpr const char* PaintText = "Paint Texture";
+
+// A stroke that changed no pixel, as one beside the picture or in the colour already there. It
+// takes its place in the history like any other stroke, but touches neither the texture nor the
+// project, and announces nothing. It holds no pixels, so it never becomes stale.
+class UnchangedStroke : public project::ProjectCommand {
+public:
+  std::string Text() const override { return PaintText; }
+
+protected:
+  void Apply(project::ProjectDocument&) override {}
+  void Revert(project::ProjectDocument&) override {}
+  bool MarksModified() const override { return false; }
+};
+
 const project::TObjetoTextura& PaintableEntry(const project::SkinNode& texture) {
   if (texture.Kind() != project::NodeKind::Texture) throw std::invalid_argument("Only a texture can be painted");
   return texture.Texture();
@@ -98,9 +116,12 @@
 std::unique_ptr<project::ProjectCommand> MakePaintStroke(const project::ProjectDocument&,
                                                          const project::SkinNode& texture, const Stroke& stroke) {
   const project::TObjetoTextura& entry = PaintableEntry(texture);
+  // Without a changed pixel there is no edit to undo: the undo bitmap goes on holding the picture
+  // before the last edit that did change something.
+  if (stroke.Picture() == entry.SourceBitmap) return std::make_unique<UnchangedStroke>();
   // The painted picture becomes the new source, and the current source becomes the new undo
   // bitmap.
-  return std::make_unique<PictureCommand>("Paint Texture", texture, stroke.Picture(), entry.SourceBitmap, true, true);
+  return std::make_unique<PictureCommand>(PaintText, texture, stroke.Picture(), entry.SourceBitmap, true, true);
 }
 
 std::unique_ptr<project::ProjectCommand> MakeUndoLastEdit(const project::ProjectDocument&,
@@ -117,9 +138,12 @@
   // The file is read here, at construction, so a read failure throws before any command exists.
   const raster::Bitmap file =
       project::TObjetoTextura::LoadForSection(entry.FileName, document.SectionOf(*texture.Parent()).Part);
-  // Both flags false: the texture ends unmodified, and the command does not mark the project
-  // modified.
-  return std::make_unique<PictureCommand>("Revert Texture", texture, file, entry.SourceBitmap, false, false);
+  // A file that holds the picture as it stands, as after a save or a first revert, takes nothing
+  // away, so the undo bitmap stays; otherwise the current source becomes the new one.
+  const raster::Bitmap& undo = file == entry.SourceBitmap ? UndoOf(entry) : entry.SourceBitmap;
+  // Both flags false: the texture ends unmodified, even where its picture stays the same, and the
+  // command does not mark the project modified.
+  return std::make_unique<PictureCommand>("Revert Texture", texture, file, undo, false, false);
 }
 
 }  // namespace paint
